When an atomic rewrite fails with an error code the runtime has no wording for, the caller gets only "I/O error N". That does not say whether creating the temporary file, writing it or replacing the target failed, or which file was involved. Such errors should name the step and the target path, and say when temporary names ran out or a wait for a held file ended. Worded texts such as "File access denied" and the error codes must stay as they are. A rewrite interrupted by an unexpected exception should also try to remove its temporary file.

A rewrite has three steps that can fail: creating the temporary file, writing it durably, and renaming it over the target. Today all three failures end in `EInOutError::FromCode(error)`, which sees only the number. `FromCode` has words for codes 2, 3, 5 and 112, and gives "I/O error N" for the rest. For those other codes, the text has lost both the step and the path by the time the caller catches it, although the throwing code knows both.

The final block of `WriteFileAtomically` is where the step gets lost. It keeps one `error` variable, fills it from `WriteDurablyAndClose`, perhaps overwrites it from `ReplaceWaitingWhileHeld`, and then throws whatever is in it. A sharing violation at the rename and a device error during the write therefore have the same form. I want each step to throw its own error at the point where it fails, because the cause is still known there.

Take code 32 from `RenameOver`, with the target `/cfg/a.cfg`, the default wait of 1000 ms, and `MayBeHeldByAnotherProcess` true for that code. The present lines retry until the deadline, return 32, and the caller reads "I/O error 32". With the new lines the caller reads "I/O error 32 while replacing /cfg/a.cfg (waited 1000 ms for another process to let go of it)". `ErrorCode()` is the same in both cases, since I pass on the code of the error that `FromCode` builds.

The other case that deserves its own words is `kErrorFileExists` from `CreateTemporary`. Its value is 80, so the caller reads "I/O error 80". Even someone who knows that 80 means the file exists would be misled, because an existing target is normal for a rewrite. What has really happened is that no temporary name was free. With a limit of 100 tries, the new text is "I/O error 80 while creating a temporary file beside /cfg/a.cfg (no free name in 100 tries)".

I considered adding the path to every message, which would be more uniform. However, the documentation of `WriteFileAtomically` mentions "File access denied" as one of its texts, and callers or tests may compare such texts exactly. So `StepFailed` asks `FromCode` first and returns that error untouched unless its text is exactly the bare number. Comparing with the bare text also avoids a second list of the worded codes here, which could drift away from the one behind `FromCode`. The price is that code 5 still does not name its file, and I accept that to keep the known texts stable.

Once the steps throw for themselves, the explicit `detail::RemoveFile(temp)` before the single throw no longer fits. Repeating it before each throw would work, but it would keep a weakness the present lines already have: they clean up only when a step returns a nonzero code. If something throws instead, such as `std::bad_alloc` while a path is being converted, control skips that block and the temporary file remains. The cleanup of dead writers' files probably spares those of the running process, so such a leftover could stay for the whole session.

A small guard object covers both ways out. It is constructed right after `CreateTemporary` returns, and its destructor removes the file unless `Renamed()` has been called. That call comes only after `ReplaceWaitingWhileHeld` returns normally, which now means that the rename succeeded. The guard refers to the `temp` string declared just before it, so the string outlives it, and constructing the guard allocates nothing that could fail.

The destructor needs some care, because an exception that escapes it would end the program. `RemoveFile` reports no error code, but it may allocate while converting the path, so I catch everything around it. Nothing useful is lost by that: the original failure is already on its way to the caller and matters more than a failed removal. The error value is also read before the removal runs, so the cleanup cannot change which code is reported.

In the replacement loop I split the combined condition but keep its decisions. Success returns at once. An error that cannot come from a held file, or a folder in the target's place, throws without waiting, so the folder comment stays valid. Only the expired deadline adds the remark about waiting, because only there has the function waited for the full limit. The deadline is still checked after the rename attempt, so even a limit of 0 gets one try.

A test should pin the exhausted-names case, which a `temporaryNameTries` of 0 probably triggers on both platforms: code 80, with the path and "no free name in 0 tries" in the text. Another should check that a worded failure still has exactly its old text. For the guard, a `writeStepObserver` that throws at "rename" can show that the old file stands and no temporary file is left. It still has to be checked that whatever displays these messages copes with a UTF-8 path in them.

@@ -15,6 +15,18 @@
 namespace {
 
 constexpr const char* kTemporaryMark = ".~";  // path + ".~PID-N"
+
+// The error of a failed step. The runtime's own texts pass as they are; a bare "I/O error N" says
+// neither what failed nor on which file, so both follow it, with the cause where it is known.
+EInOutError StepFailed(int error, const std::string& step, const std::string& path,
+                       const std::string& cause = "") {
+  const EInOutError plain = EInOutError::FromCode(error);
+  const std::string bare = "I/O error " + std::to_string(error);
+  if (plain.what() != bare) return plain;
+  std::string text = bare + " while " + step + " " + path;
+  if (!cause.empty()) text += " (" + cause + ")";
+  return EInOutError(plain.ErrorCode(), text);
+}
 
 struct PathParts {
   std::string folder;  // "" or ending with a separator
@@ -41,6 +53,28 @@
   }
 }
 
+// Removes the temporary file of a rewrite that ends before its rename, by whatever exception.
+class TemporaryGuard {
+ public:
+  explicit TemporaryGuard(const std::string& temp) : temp_(temp) {}
+  ~TemporaryGuard() {
+    if (renamed_) return;
+    try {
+      detail::RemoveFile(temp_);
+    } catch (...) {
+      // The failure that ended the rewrite is the one to report.
+    }
+  }
+  TemporaryGuard(const TemporaryGuard&) = delete;
+  TemporaryGuard& operator=(const TemporaryGuard&) = delete;
+
+  void Renamed() { renamed_ = true; }
+
+ private:
+  const std::string& temp_;
+  bool renamed_ = false;
+};
+
 // A temporary file of this process beside path, created for writing.
 std::string CreateTemporary(const std::string& path, const AtomicWriteLimits& limits,
                             std::intptr_t* handle) {
@@ -53,19 +87,29 @@
     error = detail::CreateExclusive(temp, path, handle);
     if (error == 0) return temp;
   }
-  throw EInOutError::FromCode(error);
+  std::string cause;
+  if (error == detail::kErrorFileExists) {
+    cause = "no free name in " + std::to_string(limits.temporaryNameTries) + " tries";
+  }
+  throw StepFailed(error, "creating a temporary file beside", path, cause);
 }
 
-int ReplaceWaitingWhileHeld(const std::string& temp, const std::string& path,
-                            const AtomicWriteLimits& limits) {
+// Returns once temp has taken path's place; throws EInOutError when it cannot.
+void ReplaceWaitingWhileHeld(const std::string& temp, const std::string& path,
+                             const AtomicWriteLimits& limits) {
   const auto giveUp =
       std::chrono::steady_clock::now() + std::chrono::milliseconds(limits.heldFileWaitMs);
   for (;;) {
     const int error = detail::RenameOver(temp, path);
+    if (error == 0) return;
     // A folder in the file's place refuses like a held file does, but never lets go.
-    if (error == 0 || !detail::MayBeHeldByAnotherProcess(error) || DirectoryExists(path) ||
-        std::chrono::steady_clock::now() >= giveUp) {
-      return error;
+    if (!detail::MayBeHeldByAnotherProcess(error) || DirectoryExists(path)) {
+      throw StepFailed(error, "replacing", path);
+    }
+    if (std::chrono::steady_clock::now() >= giveUp) {
+      throw StepFailed(error, "replacing", path,
+                       "waited " + std::to_string(limits.heldFileWaitMs) +
+                           " ms for another process to let go of it");
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(limits.heldFileRetryMs));
   }
@@ -78,12 +122,11 @@
   RemoveDeadWritersFiles(path);
   std::intptr_t handle = 0;
   const std::string temp = CreateTemporary(path, limits, &handle);
-  int error = detail::WriteDurablyAndClose(handle, bytes);
-  if (error == 0) error = ReplaceWaitingWhileHeld(temp, path, limits);
-  if (error != 0) {
-    detail::RemoveFile(temp);
-    throw EInOutError::FromCode(error);
-  }
+  TemporaryGuard guard(temp);
+  const int error = detail::WriteDurablyAndClose(handle, bytes);
+  if (error != 0) throw StepFailed(error, "writing the temporary file of", path);
+  ReplaceWaitingWhileHeld(temp, path, limits);
+  guard.Renamed();
 }
 
 }  // namespace tovi::fs
